The file command tests spend time on work that proves nothing. Quitting while a save is queued sits out a fixed 100 ms each time before anything looks at the save progress, even if the progress is up long before that. Reading a snapshot's particles for a later comparison copies the whole list. Make the quit test respond as soon as the progress is shown, and still judge it at 100 ms if it is not, and keep particles without copying them. Every present check must stay, and the tests should confirm that the progress was really handled and that the kept points are not overwritten.

There are two separate costs here. One is elapsed time: `whenWaiting` arms `QTimer::singleShot(100, ...)`, so nothing happens to the progress dialog until 100 ms have passed. The other is copying: `Points()` returns a `std::vector` by value from `Main->Snapshot()->Particles`, so each call allocates and fills a new list of all the particles in the snapshot.

The fixed delay is the larger of the two in wall-clock terms. The quit test calls `whenWaiting` twice, once to cancel and once to release the engine. In both cases the engine is held by the `occupy` job, which spins until `busy` is false, so `Main->close()` cannot get through the save by itself before the callback runs. That puts at least 200 ms of pure waiting into one test, regardless of how quickly the window shows its progress.

The number 100 is a guess at when the dialog will be up. What the test really needs is the state it then checks: a `QProgressDialog` named `SaveProgress` exists, it is visible, and its label is "Saving " plus the path plus "...". I can look for exactly that state at short intervals and act when it holds. `TMessageBoxCloser` and `TSaveChangesAnswer` in the test support already poll with a 5 ms `QTimer`, so a small class of the same shape, `TSaveProgressWatch`, fits the existing habits.

I considered simply lowering the delay to 10 or 20 ms. That would be faster on a quiet machine but would fail on a loaded one whenever the dialog took longer to appear, so it trades time for flakiness. An event filter waiting for the dialog's show event would avoid polling, but it would run in the middle of the show call, which is a worse moment to cancel the dialog than an ordinary timer event.

The existing checks must not become weaker. If the watch polled for several seconds, a dialog that needs half a second to appear would pass, although it fails today. So I keep 100 ms as the limit: when that time has passed, the watch runs the same assertions on whatever it finds. A missing dialog still fails `ASSERT_NE`, and a hidden or mislabelled one still fails its `EXPECT` and is then passed on to the action, as happens now.

Take a dialog that becomes visible with the right label 20 ms after the timer is armed. Today the callback runs at about 100 ms, so some 80 ms are wasted. With the watch, the next look comes within roughly 5 ms, so the action runs at around 25 ms. Now take a dialog that never appears: today the null check fails at 100 ms, and with the watch every earlier look returns quietly and the first one at or after 100 ms fails in the same way.

Acting earlier raises the question of whether `close` is ready for it. The timer can only fire while events are being processed, and the watch insists on a visible, labelled dialog, so the window has reached the point of showing its progress. `progress.cancel()` records the cancellation in the dialog, where `wasCanceled()` keeps reporting it, so the window probably sees it on its next turn even if the call comes early. That is the one assumption about the window's waiting loop that I would confirm by running the quit test.

The second quit needs some care as well. If the dialog from the first, cancelled quit is still awaiting deletion, `findChild` could return that one first. Because the watch requires visibility before the limit, a leftover hidden dialog does not trigger the action early; the watch just looks again 5 ms later. This is why I test all three properties and not only that the pointer is non-null.

The timer now repeats, so it has to stop once it has done its job. It must stop before the action runs, because the action may process events, and a second tick could then call it again. The assertions also sit after the stop, so a failing state is reported once and not on every tick. The watch owns its `QTimer`, which means that no callback outlives the objects it refers to.

There is also a quiet gap in the present form. If `close` returned without waiting at all, the single shot would not have fired by then, and its assertions might not run at the point where they matter. The watch counts how often it handed the dialog over, and the test can expect exactly 1 straight after each `close`. That follows from the scenario: the engine stays busy until the action cancels the save or clears `busy`, so a `close` that really waits cannot return before then.

For the particles, the window already hands out `std::shared_ptr<const TUniverseSnapshot>`, so the data is read-only and its lifetime is shared. `Points()` can return a shared pointer that points at the `Particles` member but shares ownership with the snapshot, using the aliasing constructor. Keeping the points then keeps the whole snapshot alive and copies no particle. For a snapshot of N particles, a call today copies N `TPoint` values; afterwards it copies a pointer and adjusts a reference count.

I prefer the aliasing pointer to passing whole snapshots around, because the name `Points()` stays accurate and code that writes `const auto saved = Points()` reads the same as before. `SamePoints` has to take the new type, which I name `TPoints`, and look through the pointers. Its comparison stays exact: the sizes must agree, and then `X`, `Y`, `Z` and `Heat` of each pair must be equal in order, with a return at the first difference.

Sharing does introduce one new dependency. A copy cannot change later, whereas a shared list would if the engine ever wrote into a snapshot that somebody still holds. The `const` in the type and the fact that the views keep their snapshots the same way argue that this does not happen. Still, a comparison between two names for one overwritten buffer would pass without proving anything, so I want the test to notice it.

So once `saved` and `later` have both been taken, with `Steps(2)` between them, the save and reopen test should expect them to differ. Two steps of a universe under gravity move its particles, so with separate buffers some coordinate changes and `SamePoints(saved, later)` is false. If the engine had reused the held memory, both would show the same values and the check would fail. It also makes sure that the two reference states are distinguishable in the first place.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The particles of one snapshot, kept alive together with it.
+using TPoints = std::shared_ptr<const std::vector<TUniverseSnapshot::TPoint>>;
+
 class FileCommandTest : public MainFormTest {
 protected:
     // Every test starts with the window shown and the engine idle.
@@ -54,21 +57,27 @@
         return Main->CurrentFile() == QFileInfo(path).absoluteFilePath();
     }
 
-    // A copy of the latest snapshot's particles, for comparing later.
-    std::vector<TUniverseSnapshot::TPoint> Points() const { return Main->Snapshot()->Particles; }
+    // The latest snapshot's particles, for comparing later. The pointer shares ownership of the
+    // snapshot, so keeping it keeps the snapshot and copies no particle.
+    TPoints Points() const {
+        const std::shared_ptr<const TUniverseSnapshot> snapshot = Main->Snapshot();
+        return TPoints(snapshot, &snapshot->Particles);
+    }
 
     QTemporaryDir Folder;
 };
 
 // An exact, ordered comparison of position and heat. A reopened universe must match the saved one
 // bit for bit, not just nearly.
-bool SamePoints(const std::vector<TUniverseSnapshot::TPoint>& a,
-                const std::vector<TUniverseSnapshot::TPoint>& b) {
-    if (a.size() != b.size())
+bool SamePoints(const TPoints& a, const TPoints& b) {
+    if (a->size() != b->size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].X != b[i].X || a[i].Y != b[i].Y || a[i].Z != b[i].Z || a[i].Heat != b[i].Heat)
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        const TUniverseSnapshot::TPoint& p = (*a)[i];
+        const TUniverseSnapshot::TPoint& q = (*b)[i];
+        if (p.X != q.X || p.Y != q.Y || p.Z != q.Z || p.Heat != q.Heat)
             return false;
+    }
     return true;
 }
 
@@ -96,6 +105,9 @@
     const auto saved = Points();
     Steps(2);
     const auto later = Points();
+    // Both are shared with their snapshots, not copied: the steps must not have written over the
+    // points kept before them.
+    EXPECT_FALSE(SamePoints(saved, later));
     Dialog->ChangeMass(12);
     Main->MenuViewCloseAllClick();
     Settle();
@@ -167,6 +179,39 @@
     EXPECT_TRUE(Main->CurrentFile().isEmpty());
 }
 
+// Looks for the progress that close shows while it waits for a save, and hands it to act once, as
+// soon as it is visible with its label. After 100 ms the checks are made on whatever is there, so
+// progress that is missing, hidden or mislabelled by then is a failure.
+class TSaveProgressWatch {
+public:
+    TSaveProgressWatch(QWidget* window, const QString& label,
+                       std::function<void(QProgressDialog&)> act)
+        : Act(std::move(act)) {
+        Timer.setInterval(5);
+        QObject::connect(&Timer, &QTimer::timeout, [this, window, label] {
+            auto* progress = window->findChild<QProgressDialog*>("SaveProgress");
+            const bool shown =
+                progress != nullptr && progress->isVisible() && progress->labelText() == label;
+            if (!shown &&
+                std::chrono::steady_clock::now() - Since < std::chrono::milliseconds(100))
+                return;
+            // Stopped first: Act may run events, and another tick must not call it again.
+            Timer.stop();
+            ASSERT_NE(progress, nullptr);
+            EXPECT_TRUE(progress->isVisible());
+            EXPECT_EQ(progress->labelText(), label);
+            ++Count;
+            Act(*progress);
+        });
+        Timer.start();
+    }
+
+    QTimer Timer;
+    std::function<void(QProgressDialog&)> Act;
+    std::chrono::steady_clock::time_point Since = std::chrono::steady_clock::now();
+    int Count = 0;
+};
+
 // Quitting right after Save, while the engine is still busy with something else: the
 // window waits for the save, showing it, and a Cancel there leaves the old file and the
 // window as they were.
@@ -191,24 +236,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     };
-    // The progress shown while waiting, and what the user does with it.
-    const auto whenWaiting = [&](const std::function<void(QProgressDialog&)>& act) {
-        // act is copied because the lambda runs after whenWaiting has returned. At 100 ms close is
-        // already waiting inside its own loop.
-        QTimer::singleShot(100, [&, act] {
-            auto* progress = Main->findChild<QProgressDialog*>("SaveProgress");
-            ASSERT_NE(progress, nullptr);
-            EXPECT_TRUE(progress->isVisible());
-            EXPECT_EQ(progress->labelText(), "Saving " + path + "...");
-            act(*progress);
-        });
-    };
+    // What the progress shown while waiting says.
+    const QString label = "Saving " + path + "...";
 
     occupy();
     ASSERT_TRUE(Main->SaveSimulation(path));
-    whenWaiting([](QProgressDialog& progress) { progress.cancel(); });
-    // close blocks while it waits for the save; the timer above fires inside that wait.
+    TSaveProgressWatch cancelling(Main, label,
+                                  [](QProgressDialog& progress) { progress.cancel(); });
+    // close blocks while it waits for the save; the watch above acts inside that wait.
     Main->close();
+    EXPECT_EQ(cancelling.Count, 1);
     EXPECT_TRUE(Main->isVisible());
     busy = false;
     ASSERT_TRUE(Main->WaitForEngine());
@@ -221,8 +258,9 @@
     occupy();
     ASSERT_TRUE(Main->SaveSimulation(path));
     // Releasing the engine while close is waiting lets the save run, and close then completes.
-    whenWaiting([&busy](QProgressDialog&) { busy = false; });
+    TSaveProgressWatch releasing(Main, label, [&busy](QProgressDialog&) { busy = false; });
     Main->close();
+    EXPECT_EQ(releasing.Count, 1);
     EXPECT_FALSE(Main->isVisible());
     EXPECT_EQ(Main->statusBar()->currentMessage(), "Saved " + path);
     TSimulationContents contents;
